Scene controls have no way to drop a kitchen item's selection. The registered `OnItemClicked` deselects an item whose tick is shown, but it plays the tap sound, and on an unselected item it selects instead. A pause or close button therefore cannot safely clear a selection. Please let controls call a method named `Deselect` on an item. It should silently hide the item's tick and reset the tick count if that tick is shown. If the dustbin is armed with that item, it should also disarm the dustbin. Item taps must behave as they do now.

Scene controls reach an item through the methods that `Describe` registers, and today those are `OnItemClicked` and `ShowTick`. Neither of them means "drop the selection". `OnItemClicked` is a toggle: if the tick is active it hides it, sets `gm->tickCount` to 0 and returns, and otherwise it goes on to make the item the selected one. A control that only wants the selection gone would have to know the tick state first, and a listener calling a method by name has no obvious place for such a test. The tap also plays the `Tap` sound before it looks at the tick, which is wrong for something the player did not tap.

The dustbin is the second half of the problem. When an item with `isDustBinitem1` is tapped, the dustbin's `lastObject` becomes that item, so the item is what the next dustbin tap would probably throw out. Hiding the tick alone leaves that reference in place. If a pause button cleared only the tick, the player would come back to a kitchen with nothing marked and a dustbin still holding food. `Deselect` therefore has to undo both effects.

I register `Deselect` as a lambda rather than as a member function. The type builder accepts lambdas taking the component by reference, so the class needs no new declaration. Because the lambda is written inside `Describe`, it can still reach the private `lastTapSelected_` and `DustbinItem()`. It clears `lastTapSelected_` so that a later `ShowTick` does not bring back the tick that was just dropped. The rest of the work goes into small helpers beside `ShownInScene`.

The tick handling moves into `HideTick`, which returns whether the tick was shown. The tap uses that result for its early return, so the tap and `Deselect` share one definition of ending a selection. Disarming gets the same treatment. Two places already disarm by writing `m_DustBin` into the dustbin's `lastObject`: the branch for a tap that an action consumed, and the step after the customer offer. `Disarm` writes the owner of the dustbin's component, which is the same object, because `DustbinItem()` looks that component up on `m_DustBin`.

I considered disarming with `a`, as the `else if (bin)` branch does for items that do not arm the dustbin. For an item that does arm it, though, the existing code uses the dustbin itself, and its comment says this leaves nothing to throw away. That is exactly the state I want, so `Deselect` follows that case. I also leave the second tap's effect on the dustbin as it is, since taps are not supposed to change.

Take a selected donut with its tick shown, `tickCount` at 1 and the dustbin's `lastObject` set to the donut. Under the present lines the closest a control can get is `OnItemClicked`, which plays the sound, hides the tick, sets the count to 0 and returns with the dustbin still holding the donut. With `Deselect` there is no sound, the tick is hidden, the count is 0 and `lastObject` is the dustbin. Now take a donut whose tick is hidden while another item is selected with `tickCount` at 1. `OnItemClicked` would move the selection to the donut, whereas `Deselect` leaves the count at 1.

The two steps in `DropSelection` are independent on purpose. An item can have a hidden tick and still be in the dustbin's `lastObject`, for instance after a second tap on it, and `Deselect` should release it then too. The comparison with the item's owner matters just as much, because a dustbin armed with a different item must keep it. An item with no tick or no dustbin passes through both steps unharmed.

A test should call the method by name. It should check the selected donut above, the unselected donut beside another selected item, a dustbin armed with something else, and an empty sound log. It should also call `ShowTick` after `Deselect` and find the tick still hidden. For taps, it should confirm that a second tap still hides the tick and zeroes the count, and that a served item still leaves the dustbin pointing at itself.

@@ -11,6 +11,27 @@
 namespace {
 
 bool ShownInScene(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// Ends the selection that `tick` marks; false when the tick was not shown.
+bool HideTick(GameManager& gm, const Ref<SceneObject>& tick) {
+  if (!tick || !tick->ActiveSelf()) return false;
+  tick->SetActive(false);
+  gm.tickCount = 0;
+  return true;
+}
+
+// Points the dustbin at itself, which leaves it nothing to throw away.
+void Disarm(ItemProperty* bin) {
+  if (bin) bin->lastObject = &bin->Owner();
+}
+
+// Drops the selection of `item` without a tap. The two steps are independent:
+// an item whose tick is already hidden may still be what the dustbin holds.
+// Another item's selection, or a dustbin armed with another item, stays.
+void DropSelection(ItemProperty& item, ItemProperty* bin) {
+  if (GameManager* gm = GameManager::Instance(item.engine())) HideTick(*gm, item.tick);
+  if (bin && bin->lastObject.get() == &item.Owner()) Disarm(bin);
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
   b.Field("a", &C::a);
   b.Method("OnItemClicked", &C::OnItemClicked);
   b.Method("ShowTick", &C::ShowTick);
+  // For scene controls: silently drops this item's selection, if it has one.
+  b.Method("Deselect", [](C& c) {
+    c.lastTapSelected_ = false;  // a later ShowTick must not bring the tick back
+    DropSelection(c, c.DustbinItem());
+  });
 }
 
 void ItemProperty::Start() { a = lastObject; }
@@ -49,11 +75,7 @@
   if (SoundManager* sound = SoundManager::Instance(e)) sound->PlayOneShots(sound->Tap);
 
   // A tap on the selected item deselects it and routes nothing.
-  if (tick && tick->ActiveSelf()) {
-    tick->SetActive(false);
-    gm->tickCount = 0;
-    return;
-  }
+  if (HideTick(*gm, tick)) return;
   gm->itemTwoClicked = &Owner();
   gm->tickCount = 1;
   if (gm->previousTick) gm->previousTick->SetActive(false);
@@ -96,7 +118,7 @@
   if (isDustBinitem1) {
     if (bin) bin->lastObject = &Owner();
     // A tap that an action consumed (a serve) leaves nothing to throw away.
-    if (kitchen && kitchen->view.handled && bin) bin->lastObject = m_DustBin;
+    if (kitchen && kitchen->view.handled) Disarm(bin);
   } else if (bin) {
     bin->lastObject = a;
   }
@@ -171,7 +193,7 @@
     if (ShownInScene(recipe)) kitchen.view.counter.MatchTheRecipe(&Owner(), recipe);
   }
   if (kitchen.view.rules.taps.offerDisarmsDustbin && handled && isDustBinitem1)
-    if (ItemProperty* bin = DustbinItem()) bin->lastObject = m_DustBin;
+    Disarm(DustbinItem());
 }
 
 }  // namespace snack
